When SaveRestoreControls saves a form, each value goes to the settings file in a write of its own. If one of those writes fails, for example on a full disk, the file holds some new choices and some old ones, and a list box's stored count may no longer fit its stored names. A save should put all the form's values into the file together, or leave the file as it was. A failed save to a settings file the caller names should be reported every time, not just the first time in a run. Reporting for the ordinary store, the stored keys and texts, and restoring stay as they are.

Today the helper `write` passes one key and one value to `INISettings::SaveINISetting`, and the per-control functions call it as they are visited. `SaveINISetting` rewrites the settings file safely, so a failed write leaves the file exactly as it was before that write. That guarantee covers one key only. A form with an option group, a list box, a text box, a combo box and a check box, all with something to save, makes six separate rewrites, because the list box has two keys.

The weakness is therefore between the writes. If the third of those six fails, the first two values are already in the file. The remaining controls are still visited, and their writes may fail or succeed, depending on what went wrong. The next restore then shows a combination of choices that the user never made.

The list box is the worst case, because `countKey` and `name` only make sense as a pair. Suppose the store holds a count of 3 with the names A, B and C, and the user now selects X and Y. The present code writes "2" under the count key and then `"X","Y"` under the name. If the first write succeeds and the second fails, the file says 2 but still holds A, B and C. The restore asks for two names and takes A and B, which is neither the old selection nor the new one.

With the new code, the same save collects the pair count "2" and names `"X","Y"` and hands both over in one call. After a failure the file still says 3 with A, B and C; after a success it says 2 with X and Y. No other outcome is left for that list, and the same holds for the form as a whole.

Swapping the order of the two list writes would not solve this, because either order has a point of failure in the middle. Reading the file back and undoing earlier writes would be worse, since the undo has to write to the same full disk. `INISettings` already offers what is needed: `SaveStoreSettings` for the ordinary store and `SaveINISettings` for an INI file both write several keys of one section in a single rewrite, all or none.

To use them, the values have to be gathered before anything is written. I put the section and the file name into a small local class, `FormSection`, with a list of pending pairs. Its `read` does what the free `read` does now, with the same delimiter, decimal separator and store choice. Its `write` only appends to the list, and `writePending` does the real writing.

I considered leaving `read` alone and passing an extra list parameter to each control function. That would give each of them five parameters, some used only for restoring and one used only for saving. With `FormSection`, each function takes the control, the settings and the `restore` flag, and the conditions that decide whether a control has a value to save stay where they are.

Choosing between the two calls needs some care, because the automatic store choice depends on the file name. `SaveStoreSettings` takes no file name at all, so it must only be used when the choice really comes out as the ordinary store. I let `ResolveSettingsFileName` decide, since it turns `UseAutomatic` into either the store or an INI file. Testing the file name for emptiness here would repeat a rule that belongs to `INISettings`. Only the resolved choice matters, so I discard the returned name explicitly.

The two calls also differ in how failures are told. `SaveStoreSettings` reports a failure the way `SaveINISetting` does, so the ordinary store keeps telling the first failed write of a run and staying silent afterwards. `SaveINISettings` reports nothing and returns the failure, which its declaration expects the caller to tell every time. I therefore call `TellSaveFailure` whenever it returns one.

That is a visible difference for callers that pass a file name: a second failed save in the same run now produces a message, where today it would be silent. I think this is right, because the whole form's choices are lost in that case and the user should know. A single save still gives at most one such message, since there is only one write. `RecordFilterWindow` saves without a file name, so its failures are told as before.

Gathering first has another small benefit. A failure message today can appear while the loop over `controls` is still running, with some controls not yet read. With the new order, the loop has finished and all values are taken before any message can be shown, so whatever happens while the message is open cannot affect what is saved.

Some forms have nothing to save, for example one whose only named control is an option group with no button checked. The present code makes no write for it. `writePending` returns at once when the list is empty, so the file is still left alone. A text box is different: it always gives a value, so an empty box still stores empty text. If two controls share an object name, both pairs are collected in visiting order, and the later value probably wins as it does now; that is worth checking in `INISettings`.

Restoring keeps its behaviour. Each restore still reads its key through `ReadINISetting` with the same default text, count and type code, for instance "-1" and `TypeInteger` for a combo box. The final write is guarded by `!restore`, so a restore never writes. The function's signature stays the same, and so do the keys and texts, which means settings saved earlier are read as before.

The tests should first pin the ordinary case: save a form with one control of each kind, change them all, restore, and expect the saved values, for the store and for a named file alike. The important new test makes a named file unwritable after a first save, saves different choices, and checks that the file's bytes are unchanged. A list box whose selection goes from three items to two belongs in that test, since its count and names are the pair most easily broken. It has to deal with the failure message, which now appears on each failed save to a named file.

@@ -19,25 +19,63 @@
 
 namespace {
 
+// The section of the settings store that holds one form's values. A read goes to
+// the store at once; a write is only collected, so that writePending can put all
+// values of the form into the file in one rewrite, whole or not at all.
 // Every setting here uses the automatic store choice with "," as delimiter,
 // "." as decimal separator and no locale conversion.
-[[nodiscard]] QVariantList read(const QString& section, const QString& key,
-    const QString& defaultText, const QString& fileName, int count, qint32 typeCode)
-{
-    // values receives whatever ReadINISetting reads; callers take value(0), which gives an invalid
-    // QVariant, read as 0 or as empty text, when the list is empty.
-    QVariantList values;
-    INISettings::ReadINISetting(section, key, defaultText, fileName, values, count, typeCode,
-        INISettings::UseAutomatic, QStringLiteral(","), QStringLiteral("."), false);
-    return values;
-}
-
-void write(
-    const QString& section, const QString& key, const QString& value, const QString& fileName)
-{
-    INISettings::SaveINISetting(
-        section, key, value, fileName, INISettings::UseAutomatic, QStringLiteral(","));
-}
+class FormSection {
+public:
+    FormSection(const QString& section, const QString& fileName)
+        : m_section(section)
+        , m_fileName(fileName)
+    {
+    }
+
+    [[nodiscard]] QVariantList read(
+        const QString& key, const QString& defaultText, int count, qint32 typeCode) const
+    {
+        // values receives whatever ReadINISetting reads; callers take value(0), which gives an
+        // invalid QVariant, read as 0 or as empty text, when the list is empty.
+        QVariantList values;
+        INISettings::ReadINISetting(m_section, key, defaultText, m_fileName, values, count,
+            typeCode, INISettings::UseAutomatic, QStringLiteral(","), QStringLiteral("."), false);
+        return values;
+    }
+
+    // Collects the value; the file is not touched before writePending.
+    void write(const QString& key, const QString& value)
+    {
+        m_pending.append(QPair<QString, QString>(key, value));
+    }
+
+    // Writes the collected values together. When that fails, the file keeps what it held.
+    void writePending() const
+    {
+        // A form without a value to save leaves the file alone.
+        if (m_pending.isEmpty())
+            return;
+        // Only the store choice is wanted here: the automatic one becomes the ordinary store or
+        // an INI file, depending on the file name.
+        int storeChoice = INISettings::UseAutomatic;
+        static_cast<void>(INISettings::ResolveSettingsFileName(m_fileName, storeChoice));
+        if (storeChoice == INISettings::UseStore) {
+            // Tells a failure itself, the first of a run only.
+            INISettings::SaveStoreSettings(m_section, m_pending);
+            return;
+        }
+        // For an INI file the failure is handed back, to be told here every time.
+        const auto failure = INISettings::SaveINISettings(
+            m_section, m_pending, m_fileName, INISettings::UseAutomatic, QStringLiteral(","));
+        if (failure)
+            INISettings::TellSaveFailure(*failure);
+    }
+
+private:
+    QString m_section;
+    QString m_fileName;
+    QList<QPair<QString, QString>> m_pending; // key and text, in the order of the controls
+};
 
 [[nodiscard]] bool skipped(const QObject* o)
 {
@@ -83,12 +121,12 @@
         t->setPlainText(text);
 }
 
-void optionGroup(QButtonGroup* group, const QString& section, bool restore, const QString& file)
+void optionGroup(QButtonGroup* group, FormSection& settings, bool restore)
 {
     const QString name = group->objectName();
     if (restore) {
         const int index
-            = read(section, name, QStringLiteral("-1"), file, 1, INISettings::TypeInteger)
+            = settings.read(name, QStringLiteral("-1"), 1, INISettings::TypeInteger)
                   .value(0)
                   .toInt();
         // A stored index that no button of the group has changes nothing.
@@ -103,11 +141,11 @@
         // A group with nothing selected writes nothing, so the value saved earlier stays in the
         // store.
         if (index > -1)
-            write(section, name, QString::number(index), file);
-    }
-}
-
-void listBox(QListWidget* list, const QString& section, bool restore, const QString& file)
+            settings.write(name, QString::number(index));
+    }
+}
+
+void listBox(QListWidget* list, FormSection& settings, bool restore)
 {
     const QString name = list->objectName();
     // A list uses two keys: name_Count holds the number of selected items, and name holds their
@@ -115,7 +153,7 @@
     const QString countKey = name + QStringLiteral("_Count");
     if (restore) {
         const int n
-            = read(section, countKey, QStringLiteral("-1"), file, 1, INISettings::TypeInteger)
+            = settings.read(countKey, QStringLiteral("-1"), 1, INISettings::TypeInteger)
                   .value(0)
                   .toInt();
         // The selection is cleared first, so a list with a negative stored count ends up with
@@ -123,7 +161,7 @@
         list->clearSelection();
         if (n < 0)
             return;
-        const QVariantList names = read(section, name, QString(), file, n, INISettings::TypeText);
+        const QVariantList names = settings.read(name, QString(), n, INISettings::TypeText);
         QStringList wanted;
         // At most n texts are taken, and fewer when fewer values were read.
         for (int j = 0; j < n && j < names.size(); ++j)
@@ -138,32 +176,31 @@
         // An empty selection writes nothing, so the earlier stored selection stays; mid drops the
         // first and the last character of the joined text.
         if (count > 0) {
-            write(section, countKey, QString::number(count), file);
-            write(section, name, s.mid(1, s.size() - 2), file);
+            // The two keys reach the file together, so the stored count fits the stored texts.
+            settings.write(countKey, QString::number(count));
+            settings.write(name, s.mid(1, s.size() - 2));
         }
     }
 }
 
-void textBox(QObject* box, const QString& section, bool restore, const QString& file)
+void textBox(QObject* box, FormSection& settings, bool restore)
 {
     const QString name = box->objectName();
     // The stored text is read as one whole value; saving always writes, so a box left empty stores
     // empty text.
     if (restore)
-        setTextOf(box,
-            read(section, name, QString(), file, 1, INISettings::TypeWholeText)
-                .value(0)
-                .toString());
+        setTextOf(
+            box, settings.read(name, QString(), 1, INISettings::TypeWholeText).value(0).toString());
     else
-        write(section, name, textOf(box), file);
-}
-
-void comboBox(QComboBox* combo, const QString& section, bool restore, const QString& file)
+        settings.write(name, textOf(box));
+}
+
+void comboBox(QComboBox* combo, FormSection& settings, bool restore)
 {
     const QString name = combo->objectName();
     if (restore) {
         const int index
-            = read(section, name, QStringLiteral("-1"), file, 1, INISettings::TypeInteger)
+            = settings.read(name, QStringLiteral("-1"), 1, INISettings::TypeInteger)
                   .value(0)
                   .toInt();
         // An index outside the combo's current items is ignored, so a restore that runs before the
@@ -172,16 +209,16 @@
             combo->setCurrentIndex(index);
     } else if (combo->currentIndex() > -1) {
         // A combo box with no current item writes nothing.
-        write(section, name, QString::number(combo->currentIndex()), file);
-    }
-}
-
-void checkBox(QCheckBox* check, const QString& section, bool restore, const QString& file)
+        settings.write(name, QString::number(combo->currentIndex()));
+    }
+}
+
+void checkBox(QCheckBox* check, FormSection& settings, bool restore)
 {
     const QString name = check->objectName();
     if (restore) {
         const QString value
-            = read(section, name, QStringLiteral("-1"), file, 1, INISettings::TypeText)
+            = settings.read(name, QStringLiteral("-1"), 1, INISettings::TypeText)
                   .value(0)
                   .toString();
         // Only the exact text "True" checks the box; any other text, "-1" for example, unchecks
@@ -189,9 +226,9 @@
         check->setCheckState(value == QLatin1String("True") ? Qt::Checked : Qt::Unchecked);
     } else {
         // A partly checked box is saved as "True", so it is restored as fully checked.
-        write(section, name,
-            check->checkState() != Qt::Unchecked ? QStringLiteral("True") : QStringLiteral("False"),
-            file);
+        settings.write(name,
+            check->checkState() != Qt::Unchecked ? QStringLiteral("True")
+                                                 : QStringLiteral("False"));
     }
 }
 
@@ -203,6 +240,7 @@
     // A null form does nothing.
     if (!form)
         return;
+    FormSection settings(section, fileName);
     // findChildren searches every descendant, not only the direct children, and asks for QObject
     // so that button groups, which are not widgets, are found too.
     const QList<QObject*> controls = form->findChildren<QObject*>();
@@ -212,16 +250,20 @@
         // Each control is handled by the first kind in this chain that matches it; objects of none
         // of these kinds are passed over.
         if (auto* group = qobject_cast<QButtonGroup*>(o))
-            optionGroup(group, section, restore, fileName);
+            optionGroup(group, settings, restore);
         else if (auto* list = qobject_cast<QListWidget*>(o))
-            listBox(list, section, restore, fileName);
+            listBox(list, settings, restore);
         else if (auto* combo = qobject_cast<QComboBox*>(o))
-            comboBox(combo, section, restore, fileName);
+            comboBox(combo, settings, restore);
         else if (auto* check = qobject_cast<QCheckBox*>(o))
-            checkBox(check, section, restore, fileName);
+            checkBox(check, settings, restore);
         else if (isTextBox(o))
-            textBox(o, section, restore, fileName);
-    }
+            textBox(o, settings, restore);
+    }
+    // The file is written only now, when the values of all controls have been taken, so a failure
+    // cannot leave new choices of some controls beside old ones of others.
+    if (!restore)
+        settings.writePending();
 }
 
 } // namespace ControlManipulation
